The FindWindow server tests can pass, hang or crash for the wrong reason. If the library has no F2Windows entry point, the cancel test still passes, because an empty result is what it expects. If a window stays open after the simulated user acts, or opens when none should, the run blocks. If a message box appears instead of the picker, the cancel test dereferences a null pointer. Each of these cases should end as an ordinary test failure that states what went wrong, and one test's simulated user must not act on a later test's window.

The weak point is pick(), the fixture function that loads the library, looks up F2Windows and calls it. It returns only the hwt::Variant that the call filled in. An empty variant is the right answer after a cancel, but it is also what pick() returns when nothing happened. The tests cannot tell these two situations apart.

The clearest case is the missing entry point. Today the lookup gives a null pointer, `if (!entry) return result;` hands back the empty variant, and the comment above it admits that no expectation covers this. With a library that loads but does not export F2Windows, CancelReturnsNothing gets an empty result, `result.isEmpty()` is true, and the test passes although no window was ever opened. With the new lines, `EXPECT_TRUE(entry != nullptr)` fails in pick() and prints `library.error()`, which says why the symbol was not found.

I keep the early return after that expectation. An ASSERT macro returns without a value, so it cannot stand in a function that returns hwt::Variant, and calling through the null pointer would crash. An EXPECT followed by the return reports the failure and still lets the test finish.

The second case is a window that nobody closes. The entry does not return until its modal window is closed, and the test relies on the action to close it. An action that stops early, for instance at a failed ASSERT inside the lambda, returns with the window still up, and the call then blocks for good. The failed assertion is recorded, but the test never gets as far as finishing.

So the part that plays the user also has to guarantee the ending. I put this in a small static function, playUser(), which runs the action and then waits up to 2000 milliseconds for the window to disappear. QTest::qWaitFor tests its condition before it waits, so a window that closes directly in the action costs no time. The wait is there for a window that closes through a queued event. If the window is still visible after that, playUser() adds a failure and calls close(), which a QDialog treats as a rejection, so the entry can return.

The third case is the opposite one. The test for the unknown user passes a null action and expects no window, but today a null action only means that nothing is registered. If the picker did open a window for INTRUDER, nothing would close it, and the test would hang instead of reporting the very thing its name rules out. Under the new lines the window is closed at once, and `EXPECT_EQ(shown, static_cast<bool>(act))` fails because shown is true and the action is null.

The same comparison covers an action that never ran. If F2Windows returns without opening a window, shown stays false while the action is set, and the failure appears as soon as the call is back. The shared helper whenModal has a similar check, but it depends on its timer still being served by an event loop 20 seconds later, which nothing guarantees once the call has returned.

That helper is also the reason I watch for the window inside pick() instead of passing `seen` to it. whenModal allocates its timer on the heap and offers no way to cancel it. When the call returns without a window, the timer survives, and the next event loop, probably that of another test, can run the old action on the wrong window. An action that captures its test's locals by reference would then write through dangling references. A QTimer that is local to pick() is destroyed on return, so this cannot happen. Changing the helper itself would affect the code that shares it, and the need here is local.

The fourth case is a message box. Only the unknown-user test installs a RecordingBackend at present. In the cancel test a failed lookup would go to the Qt backend, and the box it shows would be the active modal window. The action then looks for a QDialogButtonBox named "buttons" in that box, probably gets nullptr, and calls button() on it. The process would crash, and the text of the error box, which holds the actual reason, would be lost.

I therefore make the recording backend and its ScopedBackend members of the fixture. gtest constructs a fixture object for each test, so every test starts with an empty list of messages and the previous backend is restored afterwards. The declaration order matters: `boxes` comes before `scope`, so the scope is destroyed first and never leaves a dead backend installed. The picker window itself is not affected, because Backend covers message boxes, the save dialog and event processing, but not the modal display.

Recording alone would hide a box that should not have been there, so pick() reports it. When an action was given, each recorded message becomes a failure that carries its text. When the action is null, pick() leaves the messages to the test, because the unknown-user test expects exactly one and checks how it begins. Those checks stay as they are and now read the fixture's `boxes`.

CancelReturnsNothing needs some care of its own. I look up the table and the button box first and assert on both, then assert on the Cancel button before clicking it. If "buttons" were missing, the present line would dereference a null pointer. The new action stops at the assertion, `listed` keeps its value of -1, and playUser() reports the open window and closes it. I also expect `listed` to be 4, the number of ADMMA rows in the company database and fewer than the TOP 10 of the statement, so the empty result is known to come from cancelling a filled list.

For a normal run the outcomes do not change. With U001 and an empty current code, the window opens, the watch finds it, the table has 4 rows, Cancel closes the window, shown is true, no box is recorded and the result is empty. With INTRUDER, no window opens, shown is false, one message is recorded and the result is empty. The 10 millisecond polling interval is the same as the one the helper uses.

These are checks on the harness, so I see no sensible way to pin them with further tests here: a test of the missing entry point would need a library without F2Windows. What remains is to name the headers that the new code relies on, namely QApplication, QPointer and QTimer. I include functional as well, because the file uses std::function and should not depend on another header for it.

@@ -8,12 +8,16 @@
 #include "hwt/Variant.hpp"
 #include "hwt/test/Support.hpp"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -54,7 +58,26 @@
         dir.reset();
     }
 
-    // Calls F2Windows as the module does, with `act` playing the user.
+    // Plays the user on the modal window that F2Windows opened. A window that is still up
+    // afterwards is closed here, because the entry does not return before that and the test would
+    // hang.
+    static void playUser(QPointer<QWidget> window, const std::function<void(QWidget *)> &act)
+    {
+        if (!act) {
+            // pick() reports the unexpected window once the call is back.
+            window->close();
+            return;
+        }
+        act(window.data());
+        // An action that stops at a failed assertion leaves the window open.
+        const bool closed = QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, 2000);
+        if (closed) return;
+        ADD_FAILURE() << "the window is still open after the user's action";
+        window->close();
+    }
+
+    // Calls F2Windows as the module does, with `act` playing the user. With an action, a window has
+    // to open and no message box may be raised; a null action means that no window may open.
     hwt::Variant pick(const std::string &userID, const std::string &current, std::function<void(QWidget *)> act)
     {
         // The library is loaded again for each call and unloaded when `library` goes out of scope.
@@ -62,8 +85,9 @@
         EXPECT_TRUE(library.loaded()) << library.error();
         auto entry = library.entry<F2WindowsFn>("F2Windows");
         hwt::Variant result;
-        // A missing entry point has no expectation here of its own, so the test sees an empty
-        // result.
+        // A missing entry point is a failure of its own: the empty result alone would look like a
+        // cancelled pick.
+        EXPECT_TRUE(entry != nullptr) << library.error();
         if (!entry) return result;
         // The third element is the directory that holds the client settings file, with a trailing
         // slash.
@@ -74,12 +98,34 @@
         const hwt::Variant query = hwt::Variant::arrayOf(
             {"select distinct TOP 10 MA001,MA002 FROM HWT01.dbo.ADMMA", "MA001", current, ""});
         const hwt::Variant titles = hwt::Variant::arrayOf({"部门代码", "部门名称"});
-        // The action is registered before the call, because the entry does not return until its
-        // modal window is closed; with no action, no window is expected.
-        if (act) pickertest::whenModal(act);
+        // The watch starts before the call, because the entry does not return until its modal
+        // window is closed. The timer is local, so that it ends with this call and never acts on
+        // the window of a later test.
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &shown, &act] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window) return;
+            watch.stop();
+            shown = true;
+            playUser(window, act);
+        });
+        watch.start(10);
         entry(result.raw(), context.raw(), query.raw(), titles.raw());
+        EXPECT_EQ(shown, static_cast<bool>(act)) << (shown ? "a window opened" : "no window opened");
+        // A box in place of the list carries the reason, so its text goes into the failure. Without
+        // an action the test checks the boxes itself.
+        if (act) {
+            for (const auto &box : boxes.messages)
+                ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        }
         return result;
     }
+
+    // Message boxes are recorded instead of shown for the length of each test; a box on the screen
+    // would be taken for the picker's window. `scope` comes second, so that it is destroyed first.
+    hwt::ui::RecordingBackend boxes;
+    hwt::ui::ScopedBackend scope{boxes};
 
     // These are shared by every test in the suite, so the server and the company data are set up
     // only once.
@@ -117,19 +163,25 @@
 
 TEST_F(FindWindowServer, CancelReturnsNothing)
 {
-    const hwt::Variant result = pick("U001", "", [](QWidget *window) {
-        window->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Cancel)->click();
+    int listed = -1;
+    const hwt::Variant result = pick("U001", "", [&](QWidget *window) {
+        auto *table = window->findChild<QTableView *>("candidateTable");
+        auto *buttons = window->findChild<QDialogButtonBox *>("buttons");
+        ASSERT_TRUE(table && buttons);
+        listed = table->model()->rowCount();
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel != nullptr);
+        cancel->click();
     });
+    // There were rows to choose from, so the empty result comes from cancelling.
+    EXPECT_EQ(listed, 4);
     EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(FindWindowServer, AUserTheServerDoesNotKnowGetsAnErrorBoxAndNoWindow)
 {
-    // Message boxes are recorded instead of shown for as long as `scope` lives.
-    hwt::ui::RecordingBackend boxes;
-    hwt::ui::ScopedBackend scope(boxes);
-    // INTRUDER is not in the rights database, so the call has to fail before any window opens; a
-    // null action means nothing plays the user.
+    // INTRUDER is not in the rights database, so the call has to fail before any window opens; with
+    // a null action, pick() fails the test if one does.
     const hwt::Variant result = pick("INTRUDER", "", nullptr);
     EXPECT_TRUE(result.isEmpty());
     ASSERT_EQ(boxes.messages.size(), 1u);
